The sky test gives the computed sky southern latitudes as magnitudes only, although observers usually write them with a minus sign. Check that, for the southern rows, the signed latitude yields the same pole altitude, star altitudes and zenith directions, so that a sign mistake cannot pass unnoticed.

The comment above the data rows says what happens today: the latitudes are magnitudes, the simulator gets the negated value for the south, and the computed sky gets the unsigned one. For "south dec" the mount therefore holds -33.9 while computeSky only ever receives 33.9. ObservingSite promises that the sign of latitudeDeg is taken from the hemisphere of the pole, so -33.9 is an equally legitimate input there, and this test does not exercise it.

The mistake I want to catch is an implementation that simply negates the latitude for the south. It would handle 33.9 correctly, but it would turn -33.9 into a northern latitude. The southern pole would then sit below the horizon, with an altitude near -33.9 instead of 33.9, and the stars' altitudes and zenith directions would be wrong as well. The present rows would still pass. With the second computation, the comparison of poleAltitudeDeg fails at once for such a row.

I could switch the site to the signed value altogether, but that would lose the coverage of the magnitude form. Doubling the southern rows would repeat the whole comparison with the simulator for no extra information. Instead, I compute a second SkyFix from a copy of the site, right after the first one is known to be valid, and compare the two. The rest of the slot keeps working from the unsigned sky, so agreement between the two carries its checks over to the signed form. Because computeSky is a pure function of its arguments, the extra call has no effect on the simulator or on later steps.

I compare the pole altitude, both star altitudes and both up vectors, because these depend directly on the observer's latitude. The pole angles follow from the star places and would say little about the sign. The check is limited to the south, where a minus sign is the normal way to write the latitude. The comment above the rows has to mention the second site, since its example would otherwise be incomplete.

@@ -26,8 +26,9 @@
 };
 
 // Latitudes in these rows are magnitudes. The test slot negates them for the south when setting up
-// the simulator, but gives the computed sky the unsigned value. For example, the 33.9 in "south
-// dec" becomes -33.9 in the mount and stays 33.9 in the site.
+// the simulator, but gives the computed sky the unsigned value. For the south it then computes the
+// sky once more from the signed value. For example, the 33.9 in "south dec" becomes -33.9 in the
+// mount and in the second site, and stays 33.9 in the first.
 void TestSkyPosition::againstSimulatedSky_data()
 {
     QTest::addColumn<bool>("south");
@@ -109,6 +110,19 @@
     site.temperatureC = m.temperatureC;
     const SkyFix sky = computeSky(south, when, site);
     QVERIFY(sky.valid);
+    // Southern latitudes are usually written with a minus sign. The hemisphere decides the sign, so
+    // the signed value must give the same sky as the magnitude.
+    if (south) {
+        ObservingSite signedSite = site;
+        signedSite.latitudeDeg = -latitude;
+        const SkyFix signedSky = computeSky(south, when, signedSite);
+        QVERIFY(signedSky.valid);
+        QCOMPARE(signedSky.poleAltitudeDeg, sky.poleAltitudeDeg);
+        QCOMPARE(signedSky.a.altitudeDeg, sky.a.altitudeDeg);
+        QCOMPARE(signedSky.b.altitudeDeg, sky.b.altitudeDeg);
+        QCOMPARE(signedSky.a.up, sky.a.up);
+        QCOMPARE(signedSky.b.up, sky.b.up);
+    }
 
     // Two fixed stars are chosen per hemisphere and looked up by catalogue number. If either one
     // is not found on the simulated frame, the row fails here.
